When the server answers the live note stream with a status other than 200, the stream fails at once with a generic "request failed" text, and whatever the server says about the refusal is lost. The error should carry the text from the body's "error" member as its message and the JSON object as its data, as BizException promises. If the body has no such text, the present message stays. failed() may therefore come slightly later than the status, but a body that is slow, endless or very large must not hold it back for more than about two seconds.

The stream decides everything on the first valid status. In onMetaData, a status other than 200 builds a message from api.bizApi.requestFailed with the status as its parameter, wraps it in a BizException and calls fail(). That happens as soon as the headers are in, normally before the body has been looked at. fail() then disconnects the reply and queues its abort, so nobody ever reads what the server sent to explain the refusal.

That falls short of what BizException is meant to carry. Its declaration describes the HTTP status, the reply's "error" text or a localised fallback, and the reply body when it was an object. This stream only ever supplies the status and the fallback. A caller that asks for dataObject() gets none, and a user who is refused a note sees only a generic sentence with a number in it, even when the server has given a precise reason.

Take a 403 whose body is {"error":"Note is locked","noteId":7}. At present the exception has status 403, the requestFailed text with "403" as its parameter, and no data. With the new code the status is still 403, the message is "Note is locked", and dataObject() holds both members. Now take a 502 whose body is an HTML page. It does not parse as a JSON object, so the message is the requestFailed text with "502" and there is no data, which is exactly what the caller gets today.

The failure therefore has to wait for the body, and the question is where the body should stay meanwhile. pending_ is an obvious candidate, but its job is to hold the bytes of an unfinished character, and its declaration says so. Giving it a second meaning under another status would make that declaration misleading. The reply already buffers what has arrived, so I leave the bytes there and read them once, at the moment the error is built. This needs no new member, and the class declaration stays as it is.

The building of the exception moves into a file-local function, refusal(), which takes the status and the reply. It reads the buffered body, parses it, keeps the object if there is one, and takes "error" as the message if that is a non-empty text. QJsonValue::toString() gives an empty string for a missing member or a member of another kind, so {"error":42} falls back to the localised text while the object is still passed on as data. I prefer that to the strict readers, which throw on a wrong kind: a malformed explanation should not replace the refusal it is trying to explain.

The normal end of the wait is onFinished. It already calls onReadyRead first and returns if that ended the stream. After that, a known status other than 200 now goes straight to fail() with the refusal. This check has to stand before the try block. throwIfTransportFailure may well throw for a connection lost while the error body was still arriving, and the caller would then get an HttpTransportError where today it gets a BizException. The server has already given its verdict through the status, so that verdict should win.

Waiting for finished alone is not safe, though. A server, or a proxy in front of it, can send an error status and then keep the connection open. Today that case fails immediately. If only onFinished reported it, the caller would be held until the watchdog gives up, and the watchdog's receive time-out is long for this stream because silence between chunks is normal in a live session. Worse, a body that trickles would keep restarting that time-out.

So onMetaData starts a single-shot timer of 2000 ms when it notes a failing status. When the timer fires and the stream is not done, it fails with whatever has arrived by then. If a complete object is there, it is used even though the connection is still open, and if only half of one is there, parsing fails and the fallback text applies. The early return in onMetaData for a status_ that is already set means that only one such timer is started per stream. The timer uses the stream as its context object, so destroying the stream also cancels the callback.

Size needs a bound as well, because a fast server could send a great deal within two seconds. In onReadyRead, a failing status no longer returns silently: once bytesAvailable() reaches 64 * 1024, the stream fails there. refusal() reads no more than the same number of bytes. A larger body is therefore cut and almost certainly does not parse, which gives the fallback message. An explanation of a refusal is normally far smaller than that, so I accept the loss.

A status_ of 0 needs care in onReadyRead. The present condition returns for any status other than 200, including one that is not known yet, and I keep that: the size check applies only when status_ is not 0. In onFinished, a status of 0 likewise skips the new branch and reaches throwIfTransportFailure as before, so a refused connection is still reported as a transport failure.

Several paths can now try to end the same stream: the timer, the size check and onFinished. They do not report twice, because each of them checks done_ before it acts, and done_ is set before failed() is emitted. The timer could also fire after the reply has gone, for instance if the network manager is dropped while the body is awaited. refusal() therefore accepts a null reply and treats it as an empty body, so failed() still comes with the right status.

Callers will notice two things. The message and data of the BizException become richer, and failed() arrives after the body, not right after the headers. The type and the status are unchanged, and so is the path for 200. The comment at the top of the file and the one in onReadyRead both say that a failing status ends the stream straight away, so both have to be rewritten to describe the wait.

Tests should pin down the 403 example with its message and its data, a body that is not JSON with the fallback text, and an object without a usable "error" text, where the fallback comes together with the data. A server that sends a 500 and then holds the connection open should still lead to exactly one failed() after roughly two seconds, and a body beyond 64 * 1024 bytes should fail without waiting for its end. It is also worth checking that text() is not emitted for an error body, since that body must not end up in a note.

@@ -1,20 +1,53 @@
 /*
  * Runs one streamed GET and turns its body into text signals. The first status decides the path:
- * 200 lets onReadyRead decode bytes as they come, and another status goes to fail(). The stream
- * closes through ended() or failed(), and done_ is set before either is emitted so that later
- * reply signals do nothing. Bytes of an unfinished character wait in pending_ for the next read.
+ * 200 lets onReadyRead decode bytes as they come. Under another status the body is the server's
+ * explanation: it stays in the reply until it is complete, too large or too slow, and refusal()
+ * then makes the error for fail() from it. The stream closes through ended() or failed(), and
+ * done_ is set before either is emitted so that later reply signals do nothing. Bytes of an
+ * unfinished character wait in pending_ for the next read.
  */
 #include "src/api/notes/note_live_stream.h"
 
 #include "src/api/api_text.h"
 #include "src/api/biz_exception.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QTimer>
+
+#include <optional>
 
 namespace kesh::api {
 
 namespace {
+// How long the body of a failing status may take once that status is known.
+constexpr int kErrorBodyWaitMs = 2000;
+// The most that is read of such a body; a longer one is cut here.
+constexpr qint64 kMaxErrorBodyBytes = 64 * 1024;
+
+// The failure for a status other than 200, made from what the reply holds of its body by now. A
+// JSON object becomes the data of the exception and its "error" text the message. Without such a
+// text (another kind of body, a cut one, no reply any more) the message is the localised fallback.
+std::exception_ptr refusal(int status, QNetworkReply* reply)
+{
+    const QByteArray body = reply ? reply->read(kMaxErrorBodyBytes) : QByteArray();
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    std::optional<QJsonObject> data;
+    QString message;
+    if (document.isObject()) {
+        data = document.object();
+        // Empty when the member is missing or not a text.
+        message = data->value(QLatin1String("error")).toString();
+    }
+    if (message.isEmpty()) {
+        message =
+            apiText(QStringLiteral("api.bizApi.requestFailed"), {{QStringLiteral("status"), QString::number(status)}});
+    }
+    return std::make_exception_ptr(BizException(status, message, data));
+}
+
 // Length of a trailing, still incomplete UTF-8 sequence in bytes (0 when none).
 qsizetype incompleteTail(const QByteArray& bytes)
 {
@@ -74,21 +107,31 @@
     if (!status.isValid() || status_ != 0)
         return;
     status_ = status.toInt();
-    if (status_ != 200) {
-        const QString message =
-            apiText(QStringLiteral("api.bizApi.requestFailed"), {{QStringLiteral("status"), QString::number(status_)}});
-        fail(std::make_exception_ptr(BizException(status_, message)));
-    }
+    if (status_ == 200)
+        return;
+    // The body may still explain the refusal, so onFinished reports it. A server that keeps the
+    // connection open, or sends the body in a trickle, must not hold the failure back: after the
+    // wait the stream fails with what has arrived.
+    QTimer::singleShot(kErrorBodyWaitMs, this, [this] {
+        if (!done_)
+            fail(refusal(status_, reply_));
+    });
 }
 
 void NoteLiveStream::onReadyRead()
 {
-    // Data can be handled before a status was noted, so it is fetched here; a failing status sets
-    // done_ and stops the read below.
+    // Data can be handled before a status was noted, so it is fetched here.
     if (status_ == 0)
         onMetaData();
-    if (done_ || status_ != 200)
+    if (done_)
         return;
+    if (status_ != 200) {
+        // An error body is no text of the note: it stays in the reply for refusal(), and only its
+        // size is watched here.
+        if (status_ != 0 && reply_->bytesAvailable() >= kMaxErrorBodyBytes)
+            fail(refusal(status_, reply_));
+        return;
+    }
     pending_ += reply_->readAll();
     const qsizetype keep = incompleteTail(pending_);
     const QString chunk = QString::fromUtf8(pending_.constData(), pending_.size() - keep);
@@ -106,6 +149,12 @@
     onReadyRead();
     if (done_)
         return;
+    // A failing status outranks a connection lost during its body, so it is judged ahead of the
+    // transport.
+    if (status_ != 0 && status_ != 200) {
+        fail(refusal(status_, reply_));
+        return;
+    }
     try {
         HttpClient::throwIfTransportFailure(reply_, watchdog_);
         if (reply_->error() != QNetworkReply::NoError && status_ == 200)
